Several tests of the account group form repeat a step and expect the same message again, but they only count the boxes on the repeat or do not look at them at all. The Delete key could remove a group without asking, or the second close could drop an edit silently, and the tests would still pass. A number already taken is tried only on leaving the field, never by posting it. The repeated steps should be checked as strictly as the first ones, including the form's mode and the stored groups. The form itself stays unchanged.

The weakness is in what these tests conclude, not in the form. Several of them do something twice: post a refused number after leaving the field with it, rename after an earlier No, delete after an earlier No, close after an earlier No. The first pass is compared with an exact text. The second is judged by a count, or only by what ends up in the file.

The delete test is the clearest case. Its comment says that the Delete key asks the same question as `DeleteRow`, but after the key press the test only reads the group numbers and expects " 10" to be gone. If the key deleted the row without any box, `boxes.texts()` would still hold two entries, the list would be "  0", "  1", "  2", " 20", and the test would pass. With the new lines the size must be 3, so that silent delete fails at once, and the third text must equal the second.

The closing test has the same hole. After the second `close()` it checks that the form is hidden and that the stored name is still "Erlöse". A form that discards the edit without asking meets both conditions. I require two messages there, the second equal to the first. I also check what the comment says about the No: the form is still in `Mode::Edit` and "Umsatz" is still in `edtGBE`. Without that, a form that stays visible but has already lost the user's input would go unnoticed up to that point.

For the refused 9 and for the repeated rename a count of 2 already exists, so a missing box is caught but a wrong one is not. If the second rename asked about 0 records instead of 5, the size would still be 2 and the present check would accept it. Comparing entry 1 with entry 0 closes that. The first entry is already compared with its full text earlier in both tests, so I don't need to write the German sentence a second time.

I considered putting each text into a local constant and comparing whole lists. That would mean rewriting the first checks as well, which are fine as they stand. Asserting the size and then comparing two entries keeps the first checks untouched and says directly what the comments claim, namely that the message is the same. The size has to be an `ASSERT_EQ`, because indexing past the end of the list would crash the test program instead of reporting a failure.

The taken number needs an additional step rather than just a stricter check. Today the test types "10", leaves the field, compares the last message and goes straight on to "999". It never presses Ok with the duplicate, so a form that only warns on leaving the field and then writes a second " 10" would pass. The form proposes the current group's name for a new row, so Ok should be enabled without typing a name, and I assert that before clicking; otherwise a click on a disabled button would do nothing and the size check after it would fail for a misleading reason. After the click there must be a fourth message equal to the third, the row must still be in `Mode::Insert`, and the stored numbers must be "  0", "  1", "  2", " 10".

The positions in that test follow from what comes before. The 9 gives two messages, one on leaving and one on posting; 010 is accepted and should add none; leaving with the duplicate gives the third and posting it gives the fourth. After "999" is saved the size must still be 4 and the mode `Browse`, which pins that the highest number goes through without a message and ends the insert. If the form said something extra about 999, only the stored numbers and the last stored kind would be looked at today.

Two stored-data checks are also looser than they need to be. After the confirmed rename only the last group number is read, so a rename that also changed the unused group 10 would pass; I compare the complete list, ending in " 10", " 21". After the No to the delete only the number of live rows is read, and 5 says nothing about which groups they are; the complete list replaces it. In both cases the new expectation includes the old one, so no check becomes weaker.

The mode deserves a check wherever a step can leave the form half way. A refused post must keep the new row open, because the test goes on to correct the number in that same row. A confirmed rename must end in `Browse`, just as the rename answered with No already does.

All of this rests on behaviour that the tests already describe, so I expect it to hold for the form as it is. The one thing I infer is that posting a taken number gives the same text as leaving the field with it; the class describes a single check for range and duplicates that yields the number to store, and the 9 is already described as giving the same message both times. A run of this test class should confirm that first.

@@ -82,7 +82,10 @@
     // The refused 9 is still in the field, so the post has to check it again and must write
     // nothing.
     fm->FrBTN->BnOk()->click();
-    EXPECT_EQ(boxes.texts().size(), 2) << "the post is refused with the same message";
+    ASSERT_EQ(boxes.texts().size(), 2) << "the post is refused too";
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]) << "the post is refused with the same message";
+    // The new row stays open, so that the number can be corrected in it below.
+    EXPECT_EQ(fm->mode(), TFmListEditor::Mode::Insert);
     EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2"})) << "nothing written";
 
     Type(fm->edtGNR, "010");
@@ -107,10 +110,23 @@
     fm->NewRow();
     // The number is compared in its stored form, so a typed "10" meets the existing " 10".
     Type(fm->edtGNR, "10");
-    EXPECT_EQ(boxes.texts().last(), "Die Gliederung ' 10' wurde bereits vergeben");
+    // The 9 brought two messages and the accepted 010 none, so this is the third.
+    ASSERT_EQ(boxes.texts().size(), 3);
+    EXPECT_EQ(boxes.texts()[2], "Die Gliederung ' 10' wurde bereits vergeben");
+    // The name of the current group is proposed and completes the input. Ok is therefore enabled,
+    // and the post has to refuse the number on its own.
+    ASSERT_TRUE(fm->FrBTN->BnOk()->isEnabled());
+    fm->FrBTN->BnOk()->click();
+    ASSERT_EQ(boxes.texts().size(), 4) << "the post of a taken number is refused too";
+    EXPECT_EQ(boxes.texts()[3], boxes.texts()[2]) << "the post is refused with the same message";
+    EXPECT_EQ(fm->mode(), TFmListEditor::Mode::Insert);
+    EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2", " 10"}))
+        << "no second group 10 written";
     Type(fm->edtGNR, "999");
     Type(fm->edtGBE, "Sonstiges");
     fm->FrBTN->BnOk()->click();
+    EXPECT_EQ(boxes.texts().size(), 4) << "999 is accepted without a message";
+    EXPECT_EQ(fm->mode(), TFmListEditor::Mode::Browse);
     EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2", " 10", "999"}));
     EXPECT_EQ(LiveValues(gliedFile_, "GART").last(), "E")
         << "a new group starts with the kind of the current one";
@@ -142,8 +158,13 @@
     fm->EditRow();
     Type(fm->edtGNR, "21");
     fm->FrBTN->BnOk()->click();
-    EXPECT_EQ(boxes.texts().size(), 2);
-    EXPECT_EQ(LiveValues(gliedFile_, "GNR").last(), " 21");
+    // The No changed nothing, so the second question names the same five accounts and the same
+    // two numbers.
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]) << "the same question is asked again";
+    EXPECT_EQ(fm->mode(), TFmListEditor::Mode::Browse);
+    // Only the edited group gets the new number; the unused group 10 keeps its own.
+    EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2", " 10", " 21"}));
     EXPECT_EQ(GroupsOfAccounts().count(" 21"), 5);
     EXPECT_EQ(GroupsOfAccounts().count(" 20"), 0);
 }
@@ -196,9 +217,15 @@
     EXPECT_TRUE(fm->FrBTN->BnDel()->isEnabled());
     fm->DeleteRow();
     EXPECT_EQ(boxes.texts().last(), QString::fromUtf8("Datensatz [ 10]  [Erlöse] löschen?"));
-    EXPECT_EQ(LiveValues(gliedFile_, "GNR").size(), 5) << "No keeps it";
+    // The refusal for group 20 was the first message, so this question is the second.
+    ASSERT_EQ(boxes.texts().size(), 2);
+    EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2", " 10", " 20"}))
+        << "No keeps it";
     // The Delete key in the list asks the same question as DeleteRow; this time the answer is Yes.
     QTest::keyClick(fm->Grid, Qt::Key_Delete);
+    // The file alone would look the same if the key deleted the group without asking.
+    ASSERT_EQ(boxes.texts().size(), 3) << "the key must not delete without the question";
+    EXPECT_EQ(boxes.texts()[2], boxes.texts()[1]) << "the key asks the same question";
     EXPECT_EQ(LiveValues(gliedFile_, "GNR"), (QStringList{"  0", "  1", "  2", " 20"}));
     fm->close();
     // The reader also returns deleted records, so four rows instead of five mean that the record
@@ -220,7 +247,13 @@
     fm->close();
     EXPECT_EQ(boxes.texts(), QStringList{"Bearbeitung der Gliederung abbrechen?"});
     EXPECT_TRUE(fm->isVisible());
+    EXPECT_EQ(fm->mode(), TFmListEditor::Mode::Edit);
+    EXPECT_EQ(fm->edtGBE->text(), "Umsatz") << "No keeps the typed name in the field";
     fm->close();
+    // A form that dropped the edit without asking would be hidden as well, so the second question
+    // is checked on its own.
+    ASSERT_EQ(boxes.texts().size(), 2) << "the second close must ask again";
+    EXPECT_EQ(boxes.texts()[1], boxes.texts()[0]) << "the second close asks the same question";
     EXPECT_FALSE(fm->isVisible());
     EXPECT_EQ(LiveValues(gliedFile_, "GBE").last(), QString::fromUtf8("Erlöse")) << "the edit is dropped";
 }
